When a labelled step cannot find its button, field, option or module in time, the error gives the condition and the end of the page text. It does not say whether the label is missing, spelled differently or sits on a disabled button, so a failed verification has to be repeated by hand to learn why. When click, fill, choose or nav times out looking for its label, the error should also list the labels the page has for that kind of control, and mark disabled buttons. Keep the list short, and leave failures that show only the condition as they are.

The labelled steps share one pattern. click, fill and choose each build a JavaScript expression called find, wait for it with until, and then act on the element. nav has its own loop, which runs a script until the script reports that it activated something. When the time limit passes, each of them ends in fail, which throws a std::runtime_error built from message. That error describes what the step wanted, and its last part is the page text.

The page text is a weak clue for these steps. The condition in click has three parts: the button must have an offsetParent, it must not be disabled, and its trimmed textContent must equal the label. Any one of them can fail, and the error does not say which one did. A disabled button still shows its text on the page, so the tail can contain the very label that the step reports as not found. The values fill matches are aria-label attributes, which plain page text does not normally include.

Take click("Save") on a page with an enabled button Open and a disabled button Save. Today the find expression gives undefined until the limit, and the error carries the condition with "Save" in it, followed by the page text. Someone reading it sees Save in both parts and has no explanation. With the new lines the same error ends with one more line: Buttons offered: "Open", "Save" (disabled). That names the cause without a second run.

The information has to come from the step, because only the step knows which controls it was choosing among. fail receives nothing but a text, and until receives nothing but a condition and an optional time limit, so neither can work out that the candidates were buttons within a scope. I therefore let each step describe its candidates in an Offer, which holds a heading and a script that returns rows. A shared helper, wait_offering, runs the wait and completes the error if the wait runs out.

I considered giving fail a second parameter, but its declaration lives in the header, and the signature of until would have to grow as well. Neither is needed for this. Extending body_tail is not right either, since it serves every failure that goes through fail, and a list of buttons says nothing useful about an arbitrary condition passed to until. Wrapping the waits inside the steps keeps the public interface as it is.

The wrapper must recognise a condition that ran out and leave other errors alone. A script that gets no answer also ends in a std::runtime_error, and asking such a page for a list would only add another wait. So fail now throws ConditionTimeout, a local type derived from std::runtime_error, and wait_offering catches only that type. Code that catches std::runtime_error or std::exception still catches it, and what() still returns the full message.

DriverLimits documents that a tail_chars value of 0 means the failure shows the condition only. I keep that promise: with tail_chars at 0 or below, wait_offering rethrows the original error and asks the page nothing. When tail_chars is positive, the new line goes after the existing message, so the condition and the page text stay in their present order and wording. A check that searches the message for either of them still finds it.

The candidates follow the matching rules of each step, loosened just enough to be informative. For click the rows use the same selector, scope included, and the same offsetParent test, but they keep disabled buttons and carry the disabled flag. A hidden button stays out of the list, so its absence tells the reader that no laid-out button has that label. When a scope is given, the heading names it, because a wrong scope is as likely a mistake as a wrong label.

For fill I list the aria-label values of input, textarea and select elements. The step itself accepts any element with a matching aria-label, but icon buttons often carry that attribute too, and they would crowd out the fields a user can fill. For choose I list the option texts of the given select, trimmed as the step trims them. A select that does not exist and a select without options both give an empty list, which prints as none under a heading that names the select.

nav looks in two places, so its list joins the two. The first part is the laid-out elements matching .nav-item or nav button, each shown by its title attribute or, without one, by its trimmed text. The second part is the options of the module select. Only the search for the title is wrapped. The final until in nav waits for the element of a module that is already open, and a list of modules would be misleading there, so that failure stays as it is.

The list needs a bound, since a select can hold hundreds of options. I show at most 40 entries and at most 60 characters of each, with three dots after a text that was cut. For a select with 45 options and a label that matches none of them, the present error lists no options at all; the new one shows the first 40 and ends with ", and 5 more". Each text goes through literal, so quotes and line breaks in a label are escaped and the list stays on one line.

Collecting the list must never hide the original failure. If the script gets no answer, js may throw, and offer_line turns that into an empty text. If the script itself throws, for instance on an invalid scope selector, the answer is not a list, and the type check gives an empty text as well. In both cases wait_offering throws the message it already has. The cost is one more script on a path that is failing anyway, bounded by script_ms.

The list is taken shortly after the condition was last tried, so the page can change in between. A button that appears just too late can show up in the list enabled and with the exact label. I accept that, because it is a useful hint in its own right: it points to a limit that is too short rather than to a wrong label. The list never changes the outcome, and a step that has timed out still fails.

Tests should pin the message for each kind of step with a short wait_ms: a disabled button marked as such, a field with a different aria-label, an option that is missing, and an unknown module title. One case needs more than 40 options to cover the closing count, and one should pass an absent select and expect none. Another should set tail_chars to 0 and expect no list. The verification modes and the driver test already use these steps on pages where the labels exist, and on that path wait_offering returns as soon as the wait does.

@@ -43,6 +43,69 @@
     if (!label->present) throw std::runtime_error(std::string(label->page) + " is not in this front end");
     return *label;
 }
+
+namespace {
+
+// How much of a list of candidates a failure shows.
+constexpr int OFFER_ENTRIES = 40;
+constexpr int OFFER_CHARS = 60;
+
+// Thrown by fail. The type of its own lets a labelled step tell a condition that ran out from a
+// script that got no answer; callers see a std::runtime_error either way.
+struct ConditionTimeout : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The controls a labelled step chooses among, for the failure that did not find the label.
+struct Offer {
+    QString heading;
+    QString rows;  // a script giving an array of [text] or [text, disabled]
+};
+
+// One line such as
+//   Buttons offered: "Open", "Save" (disabled)
+// or an empty text when the page gives no list, because it does not answer or the script throws.
+QString offer_line(PageDriver& driver, const Offer& offer) {
+    QVariant answer;
+    try {
+        answer = driver.js(offer.rows);
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (answer.typeId() != QMetaType::QVariantList) return {};
+    const QVariantList rows = answer.toList();
+    QString line = offer.heading + ": ";
+    if (rows.isEmpty()) return line + "none";
+    for (qsizetype i = 0; i < rows.size() && i < OFFER_ENTRIES; ++i) {
+        const QVariantList row = rows[i].toList();
+        const QString text = row.value(0).toString();
+        if (i > 0) line += ", ";
+        line += literal(text.left(OFFER_CHARS));
+        if (text.size() > OFFER_CHARS) line += "...";
+        if (row.value(1).toBool()) line += " (disabled)";
+    }
+    if (rows.size() > OFFER_ENTRIES) line += QString(", and %1 more").arg(rows.size() - OFFER_ENTRIES);
+    return line;
+}
+
+// Runs the wait of a labelled step. If its condition runs out, the failure also says what the page
+// offers; every other error passes through unchanged.
+void wait_offering(PageDriver& driver, const DriverLimits& limits, const Offer& offer, const std::function<void()>& wait) {
+    std::string message;
+    try {
+        wait();
+        return;
+    } catch (const ConditionTimeout& timeout) {
+        // Without a page tail the failure shows the condition only.
+        if (limits.tail_chars <= 0) throw;
+        message = timeout.what();
+    }
+    const QString line = offer_line(driver, offer);
+    if (!line.isEmpty()) message += "\n" + line.toStdString();
+    throw ConditionTimeout(message);
+}
+
+}  // namespace
 
 PageDriver::PageDriver(Workbench& window, fs::path output, DriverLimits limits)
     : window_(window), output_(std::move(output)), limits_(limits) {
@@ -111,7 +174,7 @@
         }
         message += "\nPage text: " + tail;
     }
-    throw std::runtime_error(message.toStdString());
+    throw ConditionTimeout(message.toStdString());
 }
 
 // Evaluates the condition at least once, even with limit 0, then pauses 50 ms between tries. A
@@ -137,7 +200,11 @@
     const QString find = "[...document.querySelectorAll(" + literal(selector) +
                          ")].find((b) => b.offsetParent !== null && !b.disabled && b.textContent.trim() === " +
                          literal(label) + ")";
-    until(find + " !== undefined");
+    // Disabled buttons stay in the list, marked, since they are a common reason for the failure.
+    const Offer offer{scope.isEmpty() ? QStringLiteral("Buttons offered") : "Buttons offered in " + scope,
+                      "[...document.querySelectorAll(" + literal(selector) +
+                          ")].filter((b) => b.offsetParent !== null).map((b) => [b.textContent.trim(), b.disabled])"};
+    wait_offering(*this, limits_, offer, [&] { until(find + " !== undefined"); });
     // Searches again, since the page may have replaced the button after the wait.
     js("(() => { const b = " + find + "; if (b) b.click(); return Boolean(b); })()");
     pause();
@@ -147,7 +214,10 @@
     // JSON.stringify runs in the page and quotes the label a second time, as the attribute value
     // within the selector.
     const QString find = "document.querySelector('[aria-label=' + JSON.stringify(" + literal(label) + ") + ']')";
-    until(find + " !== null");
+    const Offer offer{"Fields offered",
+                      "[...document.querySelectorAll('input[aria-label], textarea[aria-label], select[aria-label]')]"
+                      ".map((f) => [f.getAttribute('aria-label')])"};
+    wait_offering(*this, limits_, offer, [&] { until(find + " !== null"); });
     // Setting value from a script fires no events, so both are sent by hand, bubbling to reach
     // handlers further up.
     js("(() => { const f = " + find + "; f.value = " + literal(value) +
@@ -159,7 +229,10 @@
     // A select not there yet gives an empty list, so find yields undefined and the wait goes on.
     const QString find = "[...(document.querySelector(" + literal(select) + ")?.options || [])].find((o) => o.textContent.trim() === " +
                          literal(label) + ")";
-    until(find + " !== undefined");
+    const Offer offer{"Options offered in " + select,
+                      "[...(document.querySelector(" + literal(select) +
+                          ")?.options || [])].map((o) => [o.textContent.trim()])"};
+    wait_offering(*this, limits_, offer, [&] { until(find + " !== undefined"); });
     js("(() => { const s = document.querySelector(" + literal(select) + "); const o = " + find +
        "; s.value = o.value; s.dispatchEvent(new Event('change', {bubbles: true})); return true; })()");
     pause();
@@ -178,12 +251,18 @@
         " return ''; })()";
     QElapsedTimer clock;
     clock.start();
-    // The script clicks or selects as soon as it finds the title and returns a non-empty word, so
-    // the loop ends after one activation.
-    while (js(script).toString().isEmpty()) {
-        if (clock.elapsed() >= limits_.wait_ms) fail("module " + title + " in the navigation");
-        pause(50);
-    }
+    const Offer offer{"Modules offered",
+                      "[...document.querySelectorAll('.nav-item, nav button')].filter((b) => b.offsetParent !== null)"
+                      ".map((b) => [b.getAttribute('title') || b.textContent.trim()])"
+                      ".concat([...(document.getElementById('module')?.options || [])].map((o) => [o.textContent.trim()]))"};
+    wait_offering(*this, limits_, offer, [&] {
+        // The script clicks or selects as soon as it finds the title and returns a non-empty word,
+        // so the loop ends after one activation.
+        while (js(script).toString().isEmpty()) {
+            if (clock.elapsed() >= limits_.wait_ms) fail("module " + title + " in the navigation");
+            pause(50);
+        }
+    });
     until("document.querySelector(" + literal(element) + ") !== null");
 }
 
